The connect dialog tests choose a data source by assigning its text to the selection. No test chooses one by its position in the list, as the desktop dialog presumably does. Please cover that: a chosen position gives that entry's text, clearing the choice leaves none selected, and the last entry picked is the one connected to, remembered and preselected next time.

The connect dialog logic has two ways to arrive at a selection. One is to write `m_strSelection` directly, which is how the fixture's logon helper and the logon tests do it. The other is `SetCurSel`, which is declared to select an entry by index, with -1 for none, and to take the entry's text as the selection. The desktop dialog wraps this class, so a person's click on the list probably ends up in `SetCurSel`. If `GetCurSel` and `m_strSelection` drifted apart there, the user would highlight one data source and log on to another, and the present tests would stay green.

I split the gap into two tests. The first is purely about the index. After `OnInitDialog` it walks the list from the last entry to the first, and checks at each step that `GetCurSel` gives the index just set and that `m_strSelection` equals the entry there. Going backwards matters: with empty settings the first entry, "alpha (tarnwick archive)", is already preselected, so a forward walk would begin with a call that changes nothing. It ends with `SetCurSel(-1)` and expects `GetCurSel` to give -1. I do not assert the selection text in that last case, because the declaration speaks of an entry's text and -1 names no entry.

The second test follows a whole visit. It picks "broken (Tarnwick Broken)", changes its mind to "ora (TARNWICK Oracle)", and connects. If the earlier pick stuck, the logon would fail, because that data source points to a database file that cannot be created. With the later pick, `m_strDataSource` is "ora" and the "Database Name" setting holds "ora (TARNWICK Oracle)" as listed. A second dialog on the same settings then has to preselect that entry instead of "alpha (tarnwick archive)", which ties the logon's write to the next dialog's read. Today each half is checked only separately, with the remembered name written by the test itself.

Picking by a fixed number would be shorter, but it would make the second test depend on the sort order, and the PostgreSQL entries are present only when a server is available. I therefore want a small fixture helper, `PickEntry`, that looks the text up in `Entries()` and passes its index to `SetCurSel`. A plain loop is enough and needs no further header. When the text is not listed the helper fails by name. `FAIL()` only leaves the helper, not the test, so the test asserts `m_strSelection` after the second pick and stops there if the pick did not take effect.

Both tests run on the fixture's own empty settings file and on SQLite data sources, so neither needs the PostgreSQL server. The second also expects no message box, since neither picking nor a good logon has anything to report. The logic itself stays as it is; these expectations follow from its declared behaviour and from what a successful logon already has to store.

@@ -176,6 +176,17 @@
         EXPECT_FALSE(dlg.m_pDatabase);
     }
 
+    // Picks the entry with this text by its place in the list, as a click on it would.
+    static void PickEntry(CConnectDatabaseLogic& dlg, const CString& entry) {
+        for (size_t i = 0; i < dlg.Entries().size(); ++i) {
+            if (dlg.Entries()[i] == entry) {
+                dlg.SetCurSel(static_cast<int>(i));
+                return;
+            }
+        }
+        FAIL() << entry << " is not listed";
+    }
+
     // Built with the fixture, before SetUp, so every test starts on an empty settings file of its
     // own.
     std::unique_ptr<ScopedProfile> m_profile = std::make_unique<ScopedProfile>();
@@ -300,6 +311,37 @@
     dlg.m_strPassword = "secret";
     EXPECT_EQ(dlg.OnConnect(), CConnectDatabaseLogic::Stay);
     EXPECT_THAT(m_boxes.Texts(), ElementsAre(kDbLoginMissingText));
+}
+
+TEST_F(ConnectTest, SelectingByIndexTakesThatEntrysText) {
+    CConnectDatabaseLogic dlg;
+    dlg.OnInitDialog();
+    // From the last entry back, since the first one is preselected already.
+    for (int i = static_cast<int>(dlg.Entries().size()) - 1; i >= 0; --i) {
+        dlg.SetCurSel(i);
+        EXPECT_EQ(dlg.GetCurSel(), i);
+        EXPECT_EQ(dlg.m_strSelection, dlg.Entries()[static_cast<size_t>(i)]);
+    }
+    dlg.SetCurSel(-1);
+    EXPECT_EQ(dlg.GetCurSel(), -1);
+}
+
+TEST_F(ConnectTest, TheEntryPickedLastIsConnectedAndPreselectedNextTime) {
+    CConnectDatabaseLogic dlg;
+    dlg.OnInitDialog();
+    // The first pick could not log on, so a logon that went by it would fail.
+    PickEntry(dlg, "broken (Tarnwick Broken)");
+    PickEntry(dlg, "ora (TARNWICK Oracle)");
+    ASSERT_EQ(dlg.m_strSelection, "ora (TARNWICK Oracle)");
+    dlg.m_strPassword = "secret";
+    ASSERT_EQ(dlg.OnConnect(), CConnectDatabaseLogic::Connected) << ::testing::PrintToString(m_boxes.Texts());
+    EXPECT_EQ(dlg.m_strDataSource, "ora");
+    EXPECT_EQ(Setting("Database Name"), "ora (TARNWICK Oracle)");
+
+    CConnectDatabaseLogic next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.m_strSelection, "ora (TARNWICK Oracle)");
+    EXPECT_TRUE(m_boxes.Empty());
 }
 
 // A listing that fails in the driver manager.
